The video player tests give a player its clip once, right after it is created, so nothing checks what happens when a running player is given a different clip. The player should then stop, lose its preparation and start the new clip from its first frame. Cover this, because a player that kept the old state would show the wrong clip or keep the UI drawing.

NewPlayer calls SetClip on a component that has just been added, so at that point there is no playback and no preparation to undo. VideoPlayer promises more than that: setting a clip stops the player and forgets its preparation. If SetClip only stored the new name, NewPlayer would behave exactly as it does now, and the broken promise would go unnoticed. The case worth adding is therefore a second SetClip on a player that is already playing.

I start with Video/v_2 and step once by 0.02 s so that it plays. Then I jump 3 s, which takes the player past frame 1 because skipOnDrop is on by default. That position matters, because a player still on frame 0 could carry its old position into the new clip and still appear to start correctly. After SetClip with Video/v_1, I expect clip() to return the new path, isPlaying() and isPrepared() to be false, and frame() to be -1, the value for no frame. If SetClip only stored the name, frame() would still be above 0 and isPlaying() would still be true.

Next I run five frames without calling Play. The new clip must stay unprepared, prepared_ must stay at 1, and UIRoot must not be busy, since a playing video counts towards busy() there. Only after Play and one more frame do I expect playback at frame 0 and prepared_ at 2. The handler that NewPlayer adds belongs to the player and not to a clip, so it should run again for the second clip. I extend the helper's comment to say so, because otherwise the 2 is easy to misread as a double report.

I use two different clips because the promise is plainest for a real change of clip. I also leave the texture's contents out of the checks: the header says that Stop keeps the last picture, but it does not say what SetClip does with it. Comparing the two first pictures would rest on the artwork, not on the player. The existing helpers are enough, so NewPlayer needs no extra parameter.

@@ -21,7 +21,7 @@
 class VideoPlayerTest : public UiTest {
 protected:
     // The player belongs to its game object, so tests end it with Object::Destroy on that object.
-    // The counter is shared by all players of one test.
+    // The counter is shared by all players of one test and goes on when a player gets a new clip.
     VideoPlayer* NewPlayer(const std::string& clip) {
         VideoPlayer* player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
         player->SetClip(clip);
@@ -171,6 +171,27 @@
     EXPECT_FALSE(UIRoot::inst().busy()) << "a destroyed player stops counting";
 }
 
+TEST_F(VideoPlayerTest, ANewClipStopsThePlayerAndStartsFromItsOwnFirstFrame) {
+    VideoPlayer* player = NewPlayer("Video/v_2");
+    player->Play();
+    Frame(0.02);
+    Frame(3.0);  // well into the first clip, so its position could leak into the next
+    ASSERT_GT(player->frame(), 0);
+    player->SetClip("Video/v_1");
+    EXPECT_EQ(player->clip(), "Video/v_1");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), -1);
+    Frames(5);
+    EXPECT_FALSE(player->isPrepared()) << "the new clip waits for Play or Prepare";
+    EXPECT_EQ(prepared_, 1);
+    EXPECT_FALSE(UIRoot::inst().busy());
+    player->Play();
+    Frame(0.02);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(prepared_, 2) << "once for each clip";
+}
+
 // The committed clips: each one loops, lasts 4 to 10 seconds and is at most 360 pixels wide; all
 // seven together stay under 4 MB.
 TEST_F(VideoPlayerTest, EveryHelpClipLoopsInFourToTenSecondsAndAllFitInFourMegabytes) {
